The text layer benchmark times a single sheet size, 200 pages, so it cannot show whether the mend's cost grows in step with the pages or faster, or what a short print pays. Let whoever runs it give one or more page counts after the number of runs, and print today's report for each size, smallest first, with a repeated size timed once. With several sizes, also show what each further page costs every timed piece of work from one size to the next. An argument that is no usable page count should stop the run with a message. Without page counts it still times 200 pages.

The benchmark fills one grid with 200 * questions_per_page questions, times four pieces of work on it and prints their medians with two ratios. The number 200 is written into the fill, the heading line and the comments, and the only argument that main reads is the number of runs. Anything typed after that number is silently ignored.

One size answers one question: how the mend compares with the qpdf floor and with Qt's drawing on a large sheet. It cannot separate what the mend pays once per file from what it pays per page. It also cannot reveal work that grows faster than the pages, because a single point has no slope. The mend probably handles fonts and their maps as well as pages, so a one-off share is likely, and a one-page print would feel that share most.

I want the sizes on the command line, after the runs. The position of the runs argument is already settled, so a call with no arguments or with only a run count must keep its meaning. The default size therefore stays 200. What changes for a user is that later arguments now count, where today they have no effect.

A fixed list of sizes in the code would be simpler, but every plain run would then take longer and print more than it does today. Someone chasing a suspected slowdown also wants to choose the sizes, for example two large ones close together. Arguments serve both uses and leave the ordinary run alone.

For the comparison between sizes, the obvious figure is time divided by pages, but it misleads at the small end. Suppose, purely as arithmetic, that the mend takes 12 ms at 1 page and 211 ms at 200 pages. Dividing gives 12 ms and about 1.06 ms a page, which looks like a dramatic change although the work is perfectly linear. The difference between the sizes, 199 ms over 199 further pages, gives 1.000 ms a page, which is the real cost of a page. So I report the cost of each further page between neighbouring sizes.

Three or more sizes then expose a curve. Take a cost of pages squared over 100: 100, 200 and 400 pages take 100, 400 and 1600 ms, so the steps come out at 3 and 6 ms for each further page. Linear work would show the same figure in both steps, whatever it pays once for the file. I print the figure for the drawing and both floors as well as for the mend, because a rise that the qpdf floor shares belongs to qpdf rather than to our own work.

The existing body of main already does everything one size needs, from the two file paths to the ratios. I turn that body into time_sheet, which takes the size, the runs and the temporary directory, and leave main to read the arguments and loop. The measured lambdas stay as they are, so the 200-page figures keep their meaning. Each size gets its own WorksheetGrid, which is gone before the next size starts, and the two PDF paths are reused from size to size.

time_sheet returns a small SheetMedians with the page count and four wall medians. The two ratios at the end of each report already divide wall medians, so they can read the same values, and the heading and ratio lines keep their format. CPU medians stay in the bench::report lines. I leave them out of the growth lines, since a second set of numbers there would bury the one that matters.

For the divisor I use the page count that qpdf reads from the mended file, not the count asked for. The comment in the body says that each worksheet page begins a printed page and fits on it, so the two should agree. If a page ever spilled over, the figures would still be per printed page, which is what the label says. The heading line already prints that count, so reading it once into a local serves both purposes.

The sizes are sorted and duplicates dropped before any timing. Two equal sizes next to each other would give a difference of zero pages and a division by zero, and sizes in falling order would be awkward to read as steps. With distinct sizes in rising order, and each worksheet page beginning a printed page, every step adds at least one page. The price is that the reports follow size rather than the order typed, which suits a growth table anyway.

Arguments need stricter reading than std::atoi gives, because atoi would accept "20x" as 20 and turn "abc" into 0. QString::toInt yields 0 for both, so one check for a count below 1 catches text, zero and negative numbers. An upper bound is needed too, since the size is multiplied by questions_per_page. With 90 questions a page, the largest count whose product fits in an int is 23860929, and anything above that is refused. A bad argument prints itself to stderr and exits with 1, as the other failures here do, before any sheet is laid out. The runs argument keeps its lenient reading.

Take the arguments "3 1 200". Today they give three runs on 200 pages, 18000 questions, with the 1 and the 200 ignored. Afterwards they give a report for 90 questions, a report for 18000 questions, and one growth line from 1 to 200 pages. With "3" alone, the output keeps today's form: one heading, four timing lines and the ratios, and no growth section, because one size has no step. One caution applies to very few runs: the smallest sheet goes first and probably bears one-off costs such as font loading, which the median hides at five runs but cannot hide at one.

This program is run by hand, so I would check it by hand rather than add a test. The cases worth trying are no arguments, a run count alone, "5 200 20 20" for the sorting and the dropped duplicate, and "5 0", "5 20x" and "5 99999999" for the refusal. The sums stay simple enough to confirm one growth line from the medians printed above it, allowing for their rounding. The opening comment has to describe the arguments and stop promising a sheet of 200 pages.

@@ -1,7 +1,10 @@
-// Times the mend of a PDF file's text (write_mended_pdf) on a sheet of 200 printed pages, beside
+// Times the mend of a PDF file's text (write_mended_pdf) on sheets of one or more sizes, beside
 // two floors from the same run: the file's bytes copied, and qpdf reading the file and writing it
 // back unchanged (the least any rewrite through qpdf does). Qt's drawing of the same pages stands
 // beside them, so that the mend's share of a print shows. Run by hand (see bench/README.md).
+//
+// Arguments: the number of runs (5 when not given), then the sizes to time, in printed pages (200
+// when none is given). Several sizes also show what each further page costs.
 
 #include "bench/answered_sheet.h"
 #include "bench/measure.h"
@@ -24,12 +27,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
 using bench::measure;
 using bench::median;
 using bench::Timing;
+
+// One sheet's figures: the pages its PDF file holds, and the median wall time, in milliseconds,
+// of each piece of work on the whole file.
+struct SheetMedians {
+    int pages;
+    double drawing;
+    double mending;
+    double copying;
+    double qpdf_copying;
+};
 
 // Qt's drawing of the pages into a PDF file, as the print job draws them before the mend.
 void draw_pdf(const WorksheetGrid& grid, const QString& path) {
@@ -85,18 +100,50 @@
     QpdfFile(from).write(to);
 }
 
-} // namespace
+// The sizes to time, in pages: the arguments after the number of runs, in rising order and each
+// once, or 200 when there are none.
+std::vector<int> sizes_to_time(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int pages = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (pages < 1 || pages > std::numeric_limits<int>::max() / questions_per_page) {
+            std::fprintf(stderr, "not a usable number of pages: %s\n", argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(pages);
+    }
+    if (sizes.empty())
+        sizes.push_back(200);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    QTemporaryDir dir;
+// What each further page costs from one size to the next. Work linear in the pages keeps its
+// figure from step to step, whatever it pays once for the file; a figure that rises with the size
+// shows work that grows faster than the pages.
+void report_growth(const std::vector<SheetMedians>& sheets) {
+    std::printf("wall ms for each further page\n");
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        const SheetMedians& from = sheets[i - 1];
+        const SheetMedians& to = sheets[i];
+        const double further = to.pages - from.pages;
+        std::printf("%d to %d pages: drawing %.3f, mend %.3f, bytes copied %.3f, qpdf %.3f\n",
+                    from.pages, to.pages, (to.drawing - from.drawing) / further,
+                    (to.mending - from.mending) / further, (to.copying - from.copying) / further,
+                    (to.qpdf_copying - from.qpdf_copying) / further);
+    }
+}
+
+// Times and reports every piece of work on one sheet of sheet_pages pages.
+SheetMedians time_sheet(int sheet_pages, int runs, const QTemporaryDir& dir) {
     const QString drawn = dir.filePath(QStringLiteral("drawn.pdf"));
     const QString written = dir.filePath(QStringLiteral("written.pdf"));
 
-    // Each worksheet page begins a printed page and fits on it: 200 pages.
+    // Each worksheet page begins a printed page and fits on it.
+    const int questions = sheet_pages * questions_per_page;
     WorksheetGrid grid;
-    fill_answered_sheet(grid, 200 * questions_per_page);
+    fill_answered_sheet(grid, questions);
     Timing drawing, mending, copying, qpdf_copying;
     for (int run = 0; run < runs; ++run) {
         measure(drawing, [&] { draw_pdf(grid, drawn); });
@@ -105,16 +152,32 @@
         measure(qpdf_copying, [&] { qpdf_copy(drawn, written); });
     }
     mend(drawn, written);
-    std::printf("%d questions, %d pages, %.1f MB of PDF, mended %.1f MB\n",
-                200 * questions_per_page, QpdfFile(written).page_count(),
+    const int pages = QpdfFile(written).page_count();
+    std::printf("%d questions, %d pages, %.1f MB of PDF, mended %.1f MB\n", questions, pages,
                 double(QFileInfo(drawn).size()) / 1048576.0,
                 double(QFileInfo(written).size()) / 1048576.0);
     bench::report("Qt draws the pages", drawing);
     bench::report("the mend (write_mended_pdf)", mending);
     bench::report("floor: the bytes copied", copying);
     bench::report("floor: qpdf reads and writes, no change", qpdf_copying);
+    const SheetMedians medians{pages, median(drawing.wall), median(mending.wall),
+                               median(copying.wall), median(qpdf_copying.wall)};
     std::printf("mend / qpdf floor %.2f, mend / drawing %.3f\n",
-                median(mending.wall) / median(qpdf_copying.wall),
-                median(mending.wall) / median(drawing.wall));
+                medians.mending / medians.qpdf_copying, medians.mending / medians.drawing);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = sizes_to_time(argc, argv);
+    QTemporaryDir dir;
+    std::vector<SheetMedians> sheets;
+    for (const int sheet_pages : sizes)
+        sheets.push_back(time_sheet(sheet_pages, runs, dir));
+    if (sheets.size() > 1)
+        report_growth(sheets);
     return 0;
 }
